The notebook counts a note whose text is blank as a thought, although such an entry reads as a plain highlight. Blank notes should not count in the notes chip, the totals or a book's line, nor appear under the notes-only filter, so figures and entries agree.

The question in this code is what counts as a note. In fromBooks, noteCount is taken with spark.note.has_value(), and the notes-only filter skips an entry only when spark.note is empty. Both ask whether a HighlightNote object is present, not whether it says anything. notesOf has the same flaw, because it adds highlight.notes.size(). ReadingSpark defines the distinction itself: hasNote() is true only for a note whose text is not blank, and an entry of a blank note reads as a highlight. The notebook therefore announces thoughts that the reader cannot find.

I use the model's own definitions instead of trimming content here. spark.hasNote() serves both the count and the filter, and highlight.noteContents(), which holds the contents of the non-blank notes, gives notesOf its number. A local blank check would be a second rule that could drift from the first. Passing true to ReadingSpark::fromBooks would not help either, since it keeps every note, and it would also lose the full count that allCount needs.

Take a book with one highlight that carries the notes "好句" and "  ". Today allCount is 2, noteCount is 2, the notes-only list has two entries and notesOf returns 2. With the change allCount is still 2, while noteCount, the filtered list and notesOf all give 1. If the highlight has only the blank note, noteCount goes from 1 to 0 and the filtered timeline gets no day for it, because the skip still comes before the grouping. The unfiltered timeline keeps that entry.

The count and the filter have to change together, or the chip would disagree with the entries under it. The comment describing the notes-only list also needs correcting, as blank notes now drop out too. A test should pin both example books with the filter on and off, along with the totals and the book line. The existing expectations of 4 entries and 3 notes should hold, provided the fixture's notes all have text, which is probably so but still has to be checked.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// Blank notes are left out: an entry of a blank note reads as a highlight, so the figures must not
+// promise a note there. This is the rule of ReadingSpark::hasNote, which the timeline's chip and
+// filter follow.
 qsizetype notesOf(const Book &book)
 {
     qsizetype notes = 0;
     for (const Highlight &highlight : book.highlights) {
-        notes += highlight.notes.size();
+        notes += highlight.noteContents().size();
     }
     return notes;
 }
@@ -31,19 +34,22 @@
 {
     NotebookTimeline timeline;
     // One pass over the books: the notes-only list is the full one without
-    // the highlights' own entries, in the same order.
+    // the entries that read as highlights, in the same order. Those are the
+    // highlights' own entries and the entries of blank notes.
     const QList<ReadingSpark> all = ReadingSpark::fromBooks(books, false);
     // Both counts are taken before the filter, so the chip numbers stay the same whichever list is
     // chosen.
     timeline.allCount = all.size();
     timeline.noteCount =
-        std::count_if(all.cbegin(), all.cend(), [](const ReadingSpark &spark) { return spark.note.has_value(); });
+        std::count_if(all.cbegin(), all.cend(), [](const ReadingSpark &spark) { return spark.hasNote(); });
     // Maps a date to its position in the day list. Positions stay valid as the list grows, where
     // pointers to its elements might not.
     QHash<QDate, qsizetype> dayIndex;
     for (const ReadingSpark &spark : all) {
         // Skipping before the grouping keeps a day without notes from getting an empty heading.
-        if (onlyWithNotes && !spark.note) {
+        // The condition is the one noteCount is taken with, so the chip number matches the entries
+        // listed under it.
+        if (onlyWithNotes && !spark.hasNote()) {
             continue;
         }
         // The local date decides the group: at UTC+8, 23:30 UTC on 4 March belongs to 5 March.
